The thread host prints how many answers carry their own call's session number, but says nothing about the others. When "own" falls short of the total, an answer belonging to another session, the library's own error text and an unrecognisable answer all look alike. The promise that every call returns the same address is not observed either. An optional last argument, "detail", should make the program also print counts that tell these cases apart, plus the answers returned at a different address. Without that argument a run must print what it prints today, and the exit code must not depend on the counts.

Today each worker thread calls `consultar(session)`, copies the answer into a `std::string` and compares its beginning with `"%06d|08000|"` formatted from its own session number. A match raises `own`, and `done` rises either way. Everything that does not match therefore disappears into the difference between two printed numbers. The pointer the library returns is converted to a string at once and never looked at.

That difference matters because the causes are unrelated. In "free" mode, reading another thread's answer is what tolvex.h warns about, since there is one static buffer and the host takes no lock around the call and the copy. An answer that begins with "SAT Erro[" is something else: the library itself has reported a failure, and no amount of host locking cures it. A device answer with a code other than 08000, or a text caught halfway through being overwritten, is a third case. Whoever reads "own 37 of 40" cannot tell which of these accounts for the missing three.

I want four counts that together cover every call: the existing `own`, then `other`, `error` and `rest`. The own comparison stays first and unchanged in meaning, so the printed `own` figure follows the same rule as now. Next comes the error prefix, which tolvex.h documents. After that an answer counts as `other` when it starts with at least six digits followed directly by "|08000|". Whatever is left goes to `rest`, so nothing is dropped silently.

Take session 1, whose expected beginning is "000001|08000|". If the thread reads "000002|08000|" and more, the present code only raises `done`, and the new code also raises `other`. If it reads a text starting with "SAT Erro[", the present code again only raises `done`, while the new code raises `error`. An answer starting "000001|08098|" has the right session but another code, so it is not own today and lands in `rest`. A fragment such as "002|08000|" also lands in `rest`, because it has only three digits before the bar.

The six-digit minimum comes from the `%06d` format, which pads but does not truncate. Thread 1000 produces session numbers from 1000001 upwards, which have seven digits, so the check has to accept longer numbers instead of exactly six. The classification looks only at the beginning of the text, as the own check already does. An answer with a sound beginning and a spoiled tail is therefore still counted by its beginning, and I leave that as it is, because the host does not know what the tail should contain.

For the address, tolvex.h says it is the same for every call and every thread, which a host that calls through a loaded pointer can observe directly. I keep the first returned pointer in an atomic and count in `moved` the answers whose pointer differs from it. A set of addresses behind a mutex would also work, but it would make the "free" threads wait on a lock the host adds, and that mode exists precisely to run without one. For the same reason the address comparison comes after the copy and outside the scope of `hostLock`, so it does not widen the gap between the return of the call and the copy.

The new counts should not appear unasked. The output is two short lines in a fixed form, and a test script probably matches them, perhaps exactly. An optional last argument keeps the four-argument command line and its output intact. Any other word in that position is still refused with the usage text and exit code 2, and the usage text itself now mentions the optional word. Making it a third mode beside "free" and "locked" would be worse, because the counts are useful with both.

The exit code stays 0 once every call has returned, whatever the counts say. In "free" mode a foreign answer is a permitted outcome, so turning `other` into a failure would make the program judge something that belongs to the test driving it. The driver can decide, since it knows which mode it asked for.

A test with "detail" should check that `own`, `other`, `error` and `rest` add up to the number after "calls", in both modes. In "locked" mode `other` should be 0, and `moved` should be 0 in either mode if the library keeps its documented promise. It is also worth running once without the extra word, to pin that only the two familiar lines come out.

@@ -1,13 +1,17 @@
 // tolvex-thread-host: a host program that loads the library by path, as a point-of-sale program
 // does, and calls ConsultarSAT from several threads at once.
 //
-//   tolvex-thread-host LIBRARY THREADS CALLS free|locked
+//   tolvex-thread-host LIBRARY THREADS CALLS free|locked [detail]
 //
 // Thread t (from 0) makes CALLS calls with the session numbers t * 1000 + 1, t * 1000 + 2, ...
 // "free": the threads call without any lock of their own and copy the answer afterwards.
 // "locked": each thread holds a lock of the host's own around its call and the copy of the answer.
 // Prints "calls N" and "own K of N", K being the answers that carry their own call's session
-// number, and exits with 0 once every call has returned.
+// number. With "detail" it then sorts the answers that are not own by their beginning and prints
+// "other K" (another session number with the code 08000), "error K" (the library's own error
+// text) and "rest K" (anything else), and last "moved K", K being the answers that were returned
+// at another address than the first one noted. Exits with 0 once every call has returned,
+// whatever the counts are.
 #include <tolvex.h>
 
 #include <atomic>
@@ -37,11 +41,23 @@
   return lib ? reinterpret_cast<ConsultarSatFn>(dlsym(lib, "ConsultarSAT")) : nullptr;
 #endif
 }
+
+bool beginsWith(const std::string& text, const char* start) {
+  return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// True for an answer that begins as ConsultarSAT's good answer does, whatever its session number:
+// six digits or more, then the code 08000.
+bool isGoodAnswer(const std::string& answer) {
+  const std::string::size_type digits = answer.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits >= 6 && beginsWith(answer.substr(digits), "|08000|");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[4], "free") != 0 && std::strcmp(argv[4], "locked") != 0)) {
-    std::fprintf(stderr, "usage: tolvex-thread-host LIBRARY THREADS CALLS free|locked\n");
+  if (argc < 5 || argc > 6 || (std::strcmp(argv[4], "free") != 0 && std::strcmp(argv[4], "locked") != 0) ||
+      (argc == 6 && std::strcmp(argv[5], "detail") != 0)) {
+    std::fprintf(stderr, "usage: tolvex-thread-host LIBRARY THREADS CALLS free|locked [detail]\n");
     return 2;
   }
   const ConsultarSatFn consultar = load(argv[1]);
@@ -52,28 +68,41 @@
   const int threads = std::atoi(argv[2]);
   const int calls = std::atoi(argv[3]);
   const bool locked = std::strcmp(argv[4], "locked") == 0;
+  const bool detail = argc == 6;
 
   std::mutex hostLock;
-  std::atomic<int> done{0}, own{0};
+  std::atomic<int> done{0}, own{0}, other{0}, error{0}, rest{0}, moved{0};
+  std::atomic<const char*> first{nullptr};  // the address that the first noted answer came at
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (int k = 1; k <= calls; ++k) {
         const int session = t * 1000 + k;
+        const char* address = nullptr;
         std::string answer;
         {
           std::unique_lock<std::mutex> hold(hostLock, std::defer_lock);
           if (locked) hold.lock();
-          answer = consultar(session);
+          address = consultar(session);
+          answer = address;
         }
+        // No lock here: the "free" threads must not wait for each other in the host.
+        const char* noted = nullptr;
+        if (!first.compare_exchange_strong(noted, address) && noted != address) ++moved;
         char expected[32];
         std::snprintf(expected, sizeof expected, "%06d|08000|", session);
-        if (answer.compare(0, std::strlen(expected), expected) == 0) ++own;
+        if (beginsWith(answer, expected)) ++own;
+        else if (beginsWith(answer, "SAT Erro[")) ++error;
+        else if (isGoodAnswer(answer)) ++other;
+        else ++rest;
         ++done;
       }
     });
   }
   for (std::thread& th : pool) th.join();
   std::printf("calls %d\nown %d of %d\n", done.load(), own.load(), threads * calls);
+  if (detail) {
+    std::printf("other %d\nerror %d\nrest %d\nmoved %d\n", other.load(), error.load(), rest.load(), moved.load());
+  }
   return 0;
 }
